When a user picks an effect file for a slot, the open dialog starts in the folder of aircraft.cfg. That folder rarely holds any .fx files, so the user has to browse to the simulator's Effects folder for each slot. The dialog should start where the effect files are: in an Effects folder beside the aircraft or further up its path. If there are several, it should prefer the one that holds the slot's current effect, otherwise the nearest. Where no such folder with .fx files exists, the dialog should start where it does today.

EffectSelect fills a msgbox::FileDialog with the filter for *.fx files and sets initialPath to oIni.path(), which is the path of aircraft.cfg. FileDialog accepts either a folder or a file whose folder is opened, so the dialog starts in the aircraft's own folder. The filter then hides every file that is not an .fx file. In the usual layout this leaves the user with an empty file list.

The cause is that the starting path follows from the file being written, not from the files being chosen. Simulators of this kind keep their effects in a folder named Effects near the root of the installation, while an aircraft sits a few levels below that root. An aircraft has eleven effect slots, so someone who fills several of them repeats the same climb out of the aircraft folder each time.

The information needed is already in the path of aircraft.cfg. If I start at its folder and go up one level at a time, I pass the simulator's root whenever the aircraft is installed in a simulator. At each level I look for a subfolder named Effects. This also covers an add-on pack that is unpacked elsewhere and ships its own Effects folder next to the aircraft, which a fixed path under the simulator would miss.

The main window also has sFS9AircraftPath and sFSXSimObjectsPath, and I considered starting from those. They would only help for an aircraft outside any simulator, and with both set I would have to guess which simulator the aircraft is meant for. A wrong guess opens a plausible folder full of the wrong effects, which is worse than opening the aircraft folder. I therefore leave them out and depend only on where the aircraft lies.

Remembering the folder of the last chosen file is another option. It does nothing for the first pick, and after a switch to another aircraft it may point into a different installation. It would also need state that outlives the call. Searching on each call needs no state and always fits the aircraft.cfg that oIni names at that moment.

There can be more than one Effects folder on the way up, for example one in a pack and one in the simulator above it. Taking the nearest is a sensible default, but it is wrong for a slot that uses a stock effect. So effectDialogStart compares the slot's current name with the .fx files of each folder, nearest first, and returns the first folder that holds it. If none does, it returns the nearest folder. The field's text is trimmed and passed through EffectsUpdate::effectNameFromPath, so a typed "fx_navred.fx" is recognised as well as "fx_navred".

Take an aircraft.cfg in /sim/SimObjects/Airplanes/b747, a file /sim/Effects/fx_navred.fx, and a slot that holds "fx_navred". Today initialPath is /sim/SimObjects/Airplanes/b747/aircraft.cfg, so the dialog opens in b747. With the search, the levels b747, Airplanes and SimObjects give nothing, the level /sim gives its Effects folder, and initialPath becomes /sim/Effects. Now suppose b747 also has an Effects folder that contains only fx_custom.fx. The slot with "fx_navred" still opens /sim/Effects, while a slot with "fx_custom" or an empty slot opens the folder inside b747.

An Effects folder counts only if it holds at least one .fx file. Otherwise an empty or unrelated folder of that name would stop the search early and show the user the same empty list as today. Letter case needs attention too, because the disk may be case-sensitive while packs spell the folder and their files in any case. QDir name filters ignore case unless told otherwise, and I compare the slot's file name with Qt::CaseInsensitive, so "effects" and "FX_NAVRED.FX" are both found.

The climb must end. I test isRoot before calling cdUp, and cdUp returns false when the parent does not exist, so the loop finishes at the root or at a missing level. If oIni has no path yet, QFileInfo would resolve the empty text against the working directory, which has nothing to do with an aircraft. effectsFolders therefore returns an empty list for an empty path. Whenever the list is empty, effectDialogStart returns the path it was given, so that case keeps exactly the starting path of today.

The cost is one filtered listing per level and one listing for each Effects folder found, plus a second listing when the folders are compared with the slot's name. This happens once, right after a click that opens a modal dialog, so I see no need to cache anything. The result could also be outdated if the user copies effects in between two picks.

The rest of EffectSelect keeps its behaviour. The slot is still fixed before the dialog opens, and now the same fixed slot also supplies the name that guides the search. The filter stays as it is, a cancelled dialog still leaves the field alone, and a chosen file is still reduced to its name. The helpers belong in an unnamed namespace in this file, because they need only a path and a name and nothing from the window, so the class declaration does not change.

Tests can answer the dialog through msgbox::ScriptedAnswers and read initialPath from the recorded call. They should pin down four cases: a tree without an Effects folder gives the path of aircraft.cfg, a single folder above the aircraft is found even when it is spelled in lower case, an Effects folder without .fx files is passed over, and with two folders the slot's name decides, with the nearest one as the fallback. Existing checks of the starting path probably run in temporary folders without an Effects folder, so they should still get the path they expect.

@@ -1,5 +1,6 @@
 // The effects tab: writing the description and the eleven effects back, and
-// the effect fields' focus colours and pop-up menu operations.
+// the effect fields' focus colours and pop-up menu operations, with the search
+// for the folder in which an effect file is chosen.
 #include "mainwindow/frm_Main.h"
 
 #include "editing/AircraftCfg.h"
@@ -13,8 +14,64 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The names of the effect files directly in `folder`, the ending in any letter case.
+QStringList effectFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.fx")}, QDir::Files);
+}
+
+// The "Effects" folders (any letter case) that stand in the folder of aircraft.cfg or in one of
+// the folders above it, nearest first. An aircraft installed in a simulator finds the simulator's
+// own folder this way, an unpacked add-on the one it ships. A folder without effect files is left
+// out, as the dialog would have nothing to show there.
+QStringList effectsFolders(const QString& cfgPath)
+{
+    QStringList folders;
+    // An empty path would be taken for the working directory.
+    if (cfgPath.isEmpty())
+        return folders;
+
+    QDir level = QFileInfo(cfgPath).absoluteDir();
+    do {
+        // A case-sensitive disk may hold several spellings of the name side by side.
+        const QStringList names =
+            level.entryList({QStringLiteral("Effects")}, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QString folder = level.filePath(name);
+            if (!effectFiles(folder).isEmpty())
+                folders.append(folder);
+        }
+    } while (!level.isRoot() && level.cdUp());
+    return folders;
+}
+
+// Where the dialog for an effect file starts: the nearest effects folder that holds the slot's
+// current effect, else the nearest one at all, else the folder of aircraft.cfg.
+QString effectDialogStart(const QString& cfgPath, const QString& currentEffect)
+{
+    const QStringList folders = effectsFolders(cfgPath);
+    if (folders.isEmpty())
+        return cfgPath;
+
+    // The field may hold a typed name with its ending; the files are compared with the ending on.
+    const QString currentFile =
+        EffectsUpdate::effectNameFromPath(currentEffect.trimmed()) + QStringLiteral(".fx");
+    for (const QString& folder : folders) {
+        if (effectFiles(folder).contains(currentFile, Qt::CaseInsensitive))
+            return folder;
+    }
+    return folders.first();
+}
+
+} // namespace
 
 // Collects the description and every effect slot into one request for the entry shown in the
 // fields, writes it with EffectsUpdate::write and reloads that row on success. The work runs
@@ -83,12 +140,13 @@
         return;
     }
     // The slot is fixed before the dialog opens, so the chosen name goes to the slot selected at
-    // that moment even if iEffect changes meanwhile.
+    // that moment even if iEffect changes meanwhile. The same slot's text guides the search for
+    // the folder to start in.
     const int slot = iEffect;
     msgbox::FileDialog dialog;
     dialog.filter = QStringLiteral("Effect (*.fx) | *.fx");
-    // The dialog opens in the folder of aircraft.cfg.
-    dialog.initialPath = oIni.path();
+    // The dialog opens where the effect files are; the folder of aircraft.cfg is the fallback.
+    dialog.initialPath = effectDialogStart(oIni.path(), ui.txt_effects.at(slot)->text());
     const QString chosen = msgbox::GetOpenFileName(this, dialog);
     // A cancelled dialog returns an empty path and leaves the field unchanged.
     if (chosen.isEmpty())
